When the record count is read, a number that fits 64 bits exactly and one that has run past the limit can end up as the same intermediate value. The sign cases after the digit loop then have to work out what that value means. The clamping should be readable in one step, with each sign held to its own 64-bit limit. Every input must still give the same count.

In readCount the digits are gathered into an unsigned magnitude that saturates at cap, which is 2^63. Only after the loop does the sign come in: if magnitude equals cap, the value becomes the signed minimum or maximum, and otherwise magnitude is cast and possibly negated. The results are right, but cap plays two roles. For a negative number it is both an exact value and the mark for "too large", while for a positive number it is always too large. A reader has to work through both ternaries to see that neither role spoils the other, and that the negation never meets 2^63.

I prefer to build the signed value directly. A small helper, appendDigit, takes the value so far, the next digit and the sign, and returns the value with that digit appended, or the limit for that sign if the result would not fit. A negative number is built downwards by subtracting digits, so the signed minimum is reached as an ordinary value and nothing has to be negated at the end. Another way would be to keep the unsigned magnitude and choose the cap by sign, but the conversion back would still need a special case for 2^63. std::from_chars does not suit this loop either, because the digits come one at a time through peek and would first have to be collected somewhere.

The check has to come before the multiplication, because signed overflow is undefined. For a positive number, value * 10 + digit fits exactly when value is at most (max - digit) / 10. For a negative number, value * 10 - digit fits exactly when value is at least (min + digit) / 10. Integer division rounds towards zero, and for a negative quotient that is the rounding this bound needs. Once the value sits at a limit, it is past the bound for any further digit, so it stays there however long the run of digits is. Leading zeros just keep the value at 0, which is also where Count starts it.

Take 9223372036854775808. Today magnitude reaches cap, and the positive branch turns that into the signed maximum, 9223372036854775807. With the helper, the value before the last digit is 922337203685477580 and the bound for digit 8 is 922337203685477579, so the maximum is returned at once. With a minus sign in front, today's magnitude is also cap and is mapped to the signed minimum. The helper finds that -922337203685477580 is not below its bound of the same value, and it computes the minimum exactly.

The outOfRange comparison reads count.value after the loop, and that value is the same as before for any run of digits, so the comparison needs no change. The caller in Databaza.cpp gets the same Count. Tests should pin down both 64-bit limits, the first number beyond each of them, a much longer run of digits for either sign, and a small number with leading zeros such as -0042, which gives -42.

@@ -20,6 +20,17 @@
 bool isDigit(int ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// `value` with one more decimal digit behind it. A negative number grows downwards, so each
+// sign stops at its own 64-bit limit and stays there, however many digits follow.
+std::int64_t appendDigit(std::int64_t value, int digit, bool negative)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Checked before multiplying, so the value never overflows.
+    if (negative)
+        return value < (Limits::min() + digit) / 10 ? Limits::min() : value * 10 - digit;
+    return value > (Limits::max() - digit) / 10 ? Limits::max() : value * 10 + digit;
 }
 
 std::size_t findNul(const char *buffer, std::size_t from, std::size_t to)
@@ -151,22 +162,11 @@
     if (isDigit(ch)) {
         count.present = true;
         // Leading zeros are allowed and a long run of digits must not overflow,
-        // so the magnitude saturates once it is beyond any 64-bit count.
-        constexpr std::uint64_t cap = std::uint64_t(1) << 63;
-        std::uint64_t magnitude = 0;
+        // so the value saturates at the 64-bit limit of its sign.
         while (isDigit(ch)) {
-            const unsigned digit = static_cast<unsigned>(ch - '0');
-            // Checked before multiplying, so the magnitude never wraps around.
-            magnitude = magnitude > (cap - digit) / 10 ? cap : magnitude * 10 + digit;
+            count.value = appendDigit(count.value, ch - '0', negative);
             ++pos_;
             ch = peek();
-        }
-        if (negative) {
-            count.value = magnitude == cap ? std::numeric_limits<std::int64_t>::min()
-                                           : -static_cast<std::int64_t>(magnitude);
-        } else {
-            count.value = magnitude == cap ? std::numeric_limits<std::int64_t>::max()
-                                           : static_cast<std::int64_t>(magnitude);
         }
         count.outOfRange = count.value > std::numeric_limits<std::int32_t>::max() ||
                            count.value < std::numeric_limits<std::int32_t>::min();
